When a script step saves the host's output to a file, nothing checks whether the file was really written. If the folder is missing or the disk is full, the session carries on to the next step, and a full disk also destroys the file from the previous run. The job then works from stale or cut data and nobody is told. A file that cannot be saved should fail the step with a message naming it, before the host is asked wherever that is already certain. A regular file from an earlier run should survive a failed save.

A step of kind kStepCaptureFile ends in capture, which opens step.captureTarget with std::ios::trunc and writes the received text if the stream opened. There is no else branch for a stream that did not open, and the stream is not examined after the write. capture returns nothing, and handleOutcome goes straight on to ++m_step and nextStep. The rest of the script therefore runs exactly as if the file had been stored.

There are two different losses here. If the file cannot be opened, an older file of the same name stays in place and looks like the answer to the current request. If the file opens but the disk fills up, the truncation has already emptied the old file, and only part of the new text follows it. The second case is worse, because good data is destroyed and what replaces it may still look plausible.

The callers rely on the result of Run. BulkReceive gives up when Run returns something other than 0, and UserInfoMail goes on only when it returns 0. A storage failure should therefore reach them as a failed run, and the user should see why it failed. Writing a log line and carrying on would leave both callers with the wrong answer.

The session already has a way to fail a step for a reason that is not a host prompt. When m_forcedFailure holds a text, handleOutcome builds a StepOutcome with verdict 1 from it, shows the text as the status and passes it to handleFailure under m_failureGuard. A failed transfer and a dropped line take this path today. I want a failed save to take it too, so that it is shown and ended like those two. What handleFailure does with the line is probably the same as for any failing prompt, and I leave that alone.

Today that path is an inline block which runs before the step is looked at, whereas capture runs further down in the same function. I turn the body of the block into a local lambda, failStep, and call it from both places. Another member function would need a declaration in the header, and the lambda avoids that for code that only handleOutcome uses. The order inside the body stays the same: take the text, clear m_forcedFailure, set the status, then handle the failure under the guard.

capture can then keep its signature. When the save fails it sets m_forcedFailure, and handleOutcome tests that string right after the call. The string cannot be left over from something earlier, because the block above has already consumed any non-empty value and returned. On failure the step counter does not move and nextStep is not called, so no later step runs against a file that does not hold the answer.

For the write itself I put the text in a neighbouring file whose name ends in ".part" and rename that file over the target once it is complete. The rename stays within one folder, so it replaces the old file in a single operation. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only at the close. If the write or the rename fails, the ".part" file is removed and the old target has not been touched.

QSaveFile would do much the same, and Qt is already in use here. However, it takes a QString, while captureTarget is a plain byte string that goes to std::ofstream unchanged today. Converting it would add a question about file-name encoding to a change that is about lost data. std::filesystem::path takes the same bytes as they stand, and the helper is short enough to keep in this file.

Renaming has one side effect to avoid. If the target is a symbolic link or a device, a rename would put a regular file in its place. For any existing target that is not a regular file, I therefore write directly to it as the present code does, but with the result checked. A failed write can still spoil the content behind a link, which is why the promise about the earlier file covers regular files only. The folder must also allow a new file to be created, but the first capture into that folder needs this anyway.

Checking only after the answer has arrived would be correct but wasteful. If the folder does not exist, that is known before the command goes out, and receiving a long listing only to throw it away costs time on the line. So runStep tries to create the ".part" file just before armAndSend and removes it again. If that fails, it sets m_forcedFailure, calls timeOutReport and returns without sending. The report should then arrive as an ordinary outcome 0 and meet the forced-failure block. This relies on the tap accepting a time-out report while no step is armed, which its declared contract says: only a report that is still waiting prevents another one.

The early check does not replace the later one. An empty file can often be created on a full disk, and the disk can also fill up while the listing arrives. The early check catches a missing folder or missing permission, and the check in capture catches everything that goes wrong afterwards. An empty captureTarget is skipped by capture today, so the early check skips it too. For a link or a device, the early check rejects only a directory, because writing to the target as a test could change it.

Take a target "data/list.txt" where the folder data does not exist, and an answer of "AAA\r\nBBB\r\n" before the prompt. Under the present lines the command is sent, the answer arrives, the stream fails to open, the 10 bytes are dropped and the next step starts. Under the new lines the command is not sent, m_forcedFailure becomes "受信した内容を保存できませんでした：list.txt", and the step fails with that text.

Now let the folder exist with an older list.txt of 500 bytes, on a disk that has no room for the 10 new bytes. At present the older file is truncated to nothing, the write fails unnoticed and the script moves on. With the change, the failed write hits only list.txt.part, which is removed. The file list.txt keeps its 500 bytes and the step fails with the same message. When there is room, list.txt ends up holding exactly those 10 bytes, as it does now.

Tests should pin down four things. A target in a missing folder makes Run return non-zero, shows a message with the file name, and the port never receives the step's command. A successful capture replaces the earlier content and leaves no ".part" file behind. A save that fails after the answer, which a test can provoke by removing the folder while the step waits, fails the run and does not start the following step. A target that is a symbolic link is still a link afterwards, and the file behind it holds the new text.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kiro::online {
 
@@ -21,6 +23,7 @@
 constexpr const char *kCancelling = "キャンセル...";
 constexpr const char *kAborting = "中断処理中...";
 constexpr const char *kClearedMessage = "切断されました。";
+constexpr const char *kNotSaved = "受信した内容を保存できませんでした："; // the file name follows
 
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -29,6 +32,65 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+std::string notSavedText(const std::filesystem::path &target)
+{
+    return kNotSaved + target.filename().string();
+}
+
+// The file that takes the content until it is complete.
+std::filesystem::path partOf(std::filesystem::path target)
+{
+    target += ".part";
+    return target;
+}
+
+// A link or a device is written to as it is: a rename would put a regular
+// file in its place.
+bool writtenInPlace(const std::filesystem::path &target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+bool writeWhole(const std::filesystem::path &file, const std::string &content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only the close tells whether the disk took what was still buffered.
+    out.close();
+    return !out.fail();
+}
+
+// Whether replaceFile has a chance; the target itself is not touched.
+bool canReplaceFile(const std::filesystem::path &target)
+{
+    std::error_code error;
+    if (writtenInPlace(target))
+        return !std::filesystem::is_directory(target, error);
+    const std::filesystem::path part = partOf(target);
+    const bool writable = writeWhole(part, "");
+    std::filesystem::remove(part, error);
+    return writable;
+}
+
+// Replaces a regular file in one go, so that a failure half-way leaves the
+// earlier content as it was. False when the content was not stored.
+bool replaceFile(const std::filesystem::path &target, const std::string &content)
+{
+    if (writtenInPlace(target))
+        return writeWhole(target, content);
+    const std::filesystem::path part = partOf(target);
+    std::error_code error;
+    if (writeWhole(part, content)) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 std::string localToday()
@@ -422,6 +484,13 @@
         setState(ModemInit);
     else if (same(step.command, kByeCommand))
         setState(LoggingOut);
+    if (step.kind() == kStepCaptureFile && step.captureTarget && *step.captureTarget &&
+        !canReplaceFile(step.captureTarget)) {
+        // The answer would have nowhere to go: fail the step without asking.
+        m_forcedFailure = notSavedText(step.captureTarget);
+        timeOutReport();
+        return;
+    }
     armAndSend(step);
 }
 
@@ -585,9 +654,8 @@
         }
     }
 
-    if (!m_forcedFailure.empty()) {
-        // The step's transfer failed, or the line dropped: whatever the host
-        // said since, the step fails with that text.
+    // Fails the step with the text in m_forcedFailure.
+    const auto failStep = [this] {
         const std::string failure = std::move(m_forcedFailure);
         m_forcedFailure.clear();
         const StepOutcome failed{kTimeOutPrompt, 1, failure.c_str()};
@@ -595,6 +663,13 @@
         m_failureGuard = true;
         handleFailure(failed);
         m_failureGuard = false;
+    };
+
+    if (!m_forcedFailure.empty()) {
+        // The step's transfer failed, the line dropped, or the step's file
+        // cannot be written: whatever the host said since, the step fails
+        // with that text.
+        failStep();
         return;
     }
 
@@ -610,6 +685,12 @@
         if (m_phase == 0 && outcome && (same(outcome->prompt, kRoad5Prompt) || same(outcome->prompt, kRoad7Prompt)))
             setState(LoggingIn);
         capture(step, outcome, text);
+        if (!m_forcedFailure.empty()) {
+            // The answer was not stored: the steps after this one must not
+            // go on as if it had been.
+            failStep();
+            return;
+        }
         ++m_step;
         nextStep();
         return;
@@ -632,9 +713,9 @@
         std::memcpy(step.captureTarget, before.data(), n);
         step.captureTarget[n] = '\0';
     } else if (kind == kStepCaptureFile && step.captureTarget && *step.captureTarget) {
-        std::ofstream out(step.captureTarget, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(before.data(), static_cast<std::streamsize>(before.size()));
+        // handleOutcome fails the step when this leaves a text behind.
+        if (!replaceFile(step.captureTarget, before))
+            m_forcedFailure = notSavedText(step.captureTarget);
     }
 }
 
